Form NZ1 loses its table frame when the list of workers runs over one page. Only the last page gets vertical rules below the head, so the amounts on earlier pages stand in unruled space. Later pages open without a top line or column numbers, and no page has a rule between columns 4 and 5 in the rows. The SVEGA line can also stand below the lowest position allowed for a row. Each page should carry a complete, numbered frame, with the two left rules ending at the line above SVEGA, and the totals should keep to the rows' page limit.

The form draws its rows with a running height y that grows by 4 per row, and it leaves the page when y goes past 200. The vertical rules of the row area are drawn in one place only, after the totals, from ruleTop down to the current y. At the page break the code calls newPage, sets y to 20 and sets ruleTop to 18, and it draws nothing on the page it is leaving. That is the cause of the missing frame: a rule can only be drawn on the current page, and by the time the rules are drawn the earlier pages are gone.

Thirty rows show it. The loop starts from y = 85, so the first row stands at 89 and the twenty-eighth at 197. The twenty-ninth would stand at 201, so it moves to the second page at 20, and the thirtieth stands at 24. The totals follow at 28. The rules then run from 18 to 27 at x 5 and 15, and from 18 to 31 at the other positions, all on the second page. The first page keeps its head, closed at 82, and the horizontal lines under its rows, but no vertical rule below 82.

Two smaller defects belong to the same frame. The second page has no horizontal line at 18, where its rules begin, so the table looks open at the top. The list of x positions used for the row area also skips 155, although the head splits the column from 135 to 175 at that position and the amounts of the two halves end at 154.5 and 174.5. The two figures therefore stand side by side without a rule between them on any page.

The later pages also say nothing about which column is which. Eight amounts per row are hard to tell apart without a caption, and the form already has a compact key for them: the strip of numbers 1 to 10 between the lines at 82 and 87. Repeating the whole head would take 25 mm from every page and move the rows. Repeating the strip takes 5 mm, and there is room for it above the first row.

I place the strip on later pages from 13 to 18. On the first page its lower line is at 87 and the first row at 89, which is 2 mm below. With the lower line at 18, the first row of a later page stands at 20, exactly where it stands now. The distribution of rows over pages therefore does not change, and neither does the height of any row.

The totals line has a related problem. After the last row y grows by 4 once more, and SVEGA is printed there without a check against 200. With exactly 28 rows it stands at 201 and its closing line at 204. When the last row of a later page stands at 200, the totals stand at 204 and the line at 207. No row may stand that low, so I hold the totals to the same limit.

Moving the totals in that case probably costs no extra sheet. The signature block below is moved whole to a new page when little height is left, and a total past 200 should already trigger that. The totals then join the signatures on the page that the signatures need anyway, instead of being separated from them.

For the rules I want one function that draws a page's stretch of the table and takes its top, the end of the rows and the bottom. The two rules at 5 and 15 end with the rows, because the totals have no frame on their left, and the others go on to the bottom. For a page that is being left, the end of the rows and the bottom are the same height. For the last page, the bottom is the line under the totals at y + 3. Calling it just before newPage is what puts the rules on the right page.

Another way would be to draw short vertical pieces with every row, so that no page break matters. I reject it because it multiplies the number of lines sent to the printer, and the joints between pieces would depend on the row step. Drawing the whole rule once per page keeps the present appearance, and only the moment of drawing has to be right.

The end of the rows is now y - 1, worked out after y has moved on. That holds after a row, but it is wrong directly under a strip: totals alone on a new page would stand at 20, and y - 1 gives 19, while the strip ends at 18. So I keep the height of the last horizontal line in a variable, set by the strip and then by each row. An empty list benefits too: its two left rules end at 87, on the strip's line, where today they overshoot it to 88.

The x positions now appear in several places: in the rules for measuring texts, in the middles for the numbers and in the row rules. One array of the eleven positions can serve all three. The middles follow from neighbouring values, so 15 and 115 give 65, and 135 and 155 give 145, the same as the present table. The full-height rules of the head keep their own list, because 155 really does start lower there.

The strip is printed at size 7 today and the rows at size 8. The repeated strip must not leave the rows of later pages at the smaller size, so the strip sets 7 before the numbers and 8 after them. It also draws both of its lines, which means the head no longer has to draw the one at 82 itself; otherwise that line would be drawn twice. The weight of the font needs no care, as the check for the totals comes before bold is switched on.

With the same thirty rows, the first page gets rules from 82 to 200 at all eleven positions, since its last row stands at 197 and its line at 200. The second page opens with the strip from 13 to 18, the rows stand at 20 and 24, and the rules run from 13 to 27 on the left and to 31 elsewhere. With 28 rows, the first page is closed at 200, and SVEGA stands on the second page at 20 with its line at 23.

A test with the recording printer should pin the frame per page: for 30 rows, eleven vertical lines below the head on each page with the ends given above, including the one at 155. It should also check the numbers 1 to 10 on the second page at 14 and the twenty-ninth row at 20 in size 8. The boundary deserves two cases: 27 rows, where SVEGA stays on the first page at 197, and 28 rows, where it moves. A list that fits one page should keep its texts where they are.

@@ -71,6 +71,40 @@
 
 // ---- Form NZ1 ----
 
+namespace {
+
+// The rules between the form's ten columns. The lines drawn through the rows, the room given to
+// the texts and the places of the column numbers all come from this array.
+const double kNZ1Columns[] = {5, 15, 115, 135, 155, 175, 195, 215, 235, 255, 275};
+// The lowest y at which a row or the totals may stand.
+const double kNZ1LastLine = 200;
+
+// Draws the strip of column numbers between its two lines and gives the height of the lower one.
+// It leaves the font at size 8, which the rows use.
+double nz1Numbers(double top)
+{
+    const double bottom = top + 5;
+    size(7);
+    hline(5, 275, top);
+    // Each number stands halfway between the two rules of its column: 15 and 115 give 65.
+    for (std::size_t i = 0; i + 1 < std::size(kNZ1Columns); ++i)
+        centre(QString::number(i + 1), (kNZ1Columns[i] + kNZ1Columns[i + 1]) / 2, top + 1);
+    hline(5, 275, bottom);
+    size(8);
+    return bottom;
+}
+
+// Draws the vertical rules for one page's stretch of the table, so it has to run before the page
+// is left. The rules at 5 and 15 stop at rowsEnd, the line under the last row, because the totals
+// line has no number or frame on its left. The others go on to bottom.
+void nz1Rules(double top, double rowsEnd, double bottom)
+{
+    for (double x : kNZ1Columns)
+        vline(top, x <= 15 ? rowsEnd : bottom, x);
+}
+
+}  // namespace
+
 void StampajNZ1(const ShownList& shown, bool porodiljsko, const PayrollPrintContext& ctx)
 {
     // Missing company data gives empty fields in the payer's frame instead of stopping the form.
@@ -118,7 +152,8 @@
            144, 56);
 
     hline(5, 275, 62);
-    hline(5, 275, 82);
+    // The line at 82, which closes the head, is the upper line of the strip of column numbers and
+    // is drawn with it.
     for (double x : {5, 15, 115, 135, 175, 195, 215, 235, 255, 275})
         vline(62, 82, x);
     // The column from 135 to 175 has one heading over two halves, so the rule at 155 starts at 71
@@ -148,21 +183,29 @@
         {265, 70, "(7+8+9)"}};
     // Below y 71 the reduced amounts' column is split in two.
     const ColumnRules upper{5, 15, 115, 135, 175, 195, 215, 235, 255, 275};
-    const ColumnRules cols{5, 15, 115, 135, 155, 175, 195, 215, 235, 255, 275};
+    const ColumnRules cols{std::begin(kNZ1Columns), std::end(kNZ1Columns)};
     // The caption at x 155 and y 64 is centred in the undivided column from 135 to 175. Measured
     // against the lower rules it would stand right on the one at 155, so the height of a caption
     // decides which set applies.
     for (const Caption& c : captions)
         (c.y < 71 ? upper : cols).text(QString::fromLatin1(c.text), c.x, c.y, TextAnchor::Centre);
+    // The top of the table on the current page and the last horizontal line drawn in it. The
+    // page's vertical rules start at the one and reach at least to the other.
     double ruleTop = 82;
-    // The middles of the ten columns, each halfway between its two rules: 15 and 115 give 65.
-    const double centres[] = {10, 65, 125, 145, 165, 185, 205, 225, 245, 265};
-    for (int i = 0; i < 10; ++i)
-        centre(QString::number(i + 1), centres[i], 83);
-    hline(5, 275, 87);
+    double rowsEnd = nz1Numbers(ruleTop);
+    auto nextPage = [&] {
+        // The finished page gets its vertical rules while it is still the current one; after
+        // newPage they would land on the next.
+        nz1Rules(ruleTop, rowsEnd, rowsEnd);
+        printer().newPage();
+        // The strip of numbers is repeated from 13 to 18, which puts the next line of the table at
+        // 20, as far under the strip as the first row is on the first page.
+        ruleTop = 13;
+        rowsEnd = nz1Numbers(ruleTop);
+        y = rowsEnd + 2;
+    };
     // The loop adds 4 before it prints, so the first row stands at 89, just under the rule at 87.
     y = 85;
-    size(8);
 
     // Each amount ends at its column's right rule, so the largest sums print whole.
     const double ends[] = {134.5, 154.5, 174.5, 194.5, 214.5, 234.5, 254.5, 274.5};
@@ -171,11 +214,8 @@
         y += 4;
         // The test comes before the row is drawn, so a row is never split between pages. The row
         // that goes past 200 becomes the first of the next page, at 20.
-        if (y > 200) {
-            printer().newPage();
-            y = 20;
-            ruleTop = 18;
-        }
+        if (y > kNZ1LastLine)
+            nextPage();
         const Money bruto = shown.amount(i, 3);
         // The tax base is the gross less column 41 and never below zero: 50,000 less 15,000 gives
         // 35,000, while 10,000 less 15,000 gives 0.
@@ -195,22 +235,22 @@
             // rows above it.
             totals[k] += values[k];
         }
-        hline(5, 275, y + 3);
+        rowsEnd = y + 3;
+        hline(5, 275, rowsEnd);
     }
 
     y += 4;
+    // The totals keep to the same limit as the rows; past it they open the next page.
+    if (y > kNZ1LastLine)
+        nextPage();
     bold(true);
     right(QStringLiteral("SVEGA"), 110, y);
     for (int k = 0; k < 8; ++k)
         cols.amount(totals[k], ends[k], y);
     hline(115, 275, y + 3);
     bold(false);
-    // The first two rules stop at the line under the last row, because the totals line has no
-    // number or frame on its left. The others go on to the line under the totals.
-    for (double x : {5, 15})
-        vline(ruleTop, y - 1, x);
-    for (double x : {115, 135, 175, 195, 215, 235, 255, 275})
-        vline(ruleTop, y + 3, x);
+    // On the last page the rules of the amounts go on to the line under the totals.
+    nz1Rules(ruleTop, rowsEnd, y + 3);
 
     // The signature block reaches from 5 to 11 mm and a line of text below y, so it is moved whole
     // to a new page when little height is left.
